The bindings benchmark times `ravelin_session_bake`, where each manifest comes back in a library buffer that the caller frees, but it does not time `ravelin_session_bake_into`, which writes into the caller's own memory. Someone choosing between the two C calls therefore has no figures to go on. Please measure the second call over the whole world as well, once with a reused buffer large enough for any manifest in that world and once with no buffer at all. The output should also show how many manifests did not fit. The existing benchmarks should keep their names and what they measure.

The benchmark exists to show what the C interface adds to a bake, and its opening comment describes the cost of `ravelin_session_bake` as serialisation, a copy into a malloc'd buffer and a free. The C header also offers `ravelin_session_bake_into`, which writes the manifest into caller memory when it fits and otherwise hands back a library buffer through `overflow`. None of the three registrations in `main` covers that call, so the benefit of avoiding a buffer per bake is not measured.

What the call costs depends on whether the manifest fits, so a single arbitrary capacity would give a blend that is hard to interpret. I want the two ends instead: a capacity that holds the longest manifest of the world, and a capacity of 0, where every manifest with any bytes overflows. A fixed size such as 64 KiB would look realistic, but the split between the two paths would then depend on the world being baked, and the number would say little about either path.

The large capacity has to come from the data. The warm-up loop in `open_warm_sessions` already bakes every landblock through the C session and receives `size`, but it only frees the buffer and forgets the size. Keeping the maximum there costs nothing in the timed part and needs no extra pass over the world. I store it in `Sessions` as `largest_manifest`, next to `ids`. `ravelin_session_bake` gives the same bytes for the same session and landblock each time, so the maximum from the warm-up should hold for the timed calls.

Take a world whose three manifests are 300, 0 and 900 bytes long. Today the warm-up frees the three buffers and keeps no size, and no timed run uses caller memory. With the new code `largest_manifest` becomes 900. The run with capacity 900 fits all three manifests and reports 0 overflows. The run with capacity 0 reports 2, because the empty manifest fits in zero bytes and comes back with `overflow` set to NULL.

That empty manifest also matters when the result is read. I touch the middle byte so that the output is really used, but with a size of 0 there is no such byte, and at capacity 0 the vector's `data()` may be null. The read is therefore guarded by `size != 0`. When there was an overflow, the byte must come from the library buffer and not from the caller's, because `size` is then larger than the caller's buffer, so I choose the pointer before indexing.

The buffer is a `std::vector` built before the timed loop and reused for every landblock, which is how a caller would use this function in a loop. Its allocation and zero fill stay outside the measurement. The overflow buffer is freed inside the loop, because that free is part of what a caller with too little room pays, and the opening comment already counts the free for `ravelin_session_bake`. The `overflows` counter lets a reader confirm which path a run took without trusting the capacity in its name.

I register one function with two arguments instead of writing two nearly identical functions. The argument is named `capacity`, so the two results are easy to tell apart in the output. `Iterations(world)` stays, which keeps the comment about one iteration per landblock true for the new runs, and the unit is microseconds like the others. The three existing registrations are untouched. One visible effect is that a benchmark filter matching `BM_CSessionBake` as a prefix now also selects the new runs.

No unit test fits a timing program, but a run over a world checks itself to a fair degree. The run at the largest capacity should report 0 overflows, and the run at capacity 0 should report as many as there are landblocks that bake successfully to a non-empty manifest. A nonzero count in the first run would mean that the two C calls disagree about a manifest's size. The opening comment has to describe the new variants too, since it lists what is timed.

@@ -2,10 +2,15 @@
 // default build/retail-world) baked landblock by landblock on one thread, one
 // iteration per landblock, through BakeSession::bake (with and without the
 // JSON Lines it serialises to) and through ravelin_session_bake (handle look-up,
-// serialisation, copy into a malloc'd buffer, free). Each session bakes the
-// whole world once before it is timed, so every variant runs on warm caches.
+// serialisation, copy into a malloc'd buffer, free). ravelin_session_bake_into
+// runs twice: into one reused buffer that every manifest fits, and with no
+// buffer, so that what it writes comes back in a library buffer. Each session
+// bakes the whole world once before it is timed, so every variant runs on warm
+// caches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +37,7 @@
   std::unique_ptr<ravelin::event_bake::BakeSession> cpp;
   ravelin_session* c = nullptr;
   std::vector<std::uint32_t> ids;
+  std::size_t largest_manifest = 0;  // bytes of the world's longest manifest
 };
 
 Sessions open_warm_sessions() {
@@ -47,7 +53,10 @@
     benchmark::DoNotOptimize(s.cpp->bake(id));
     std::uint8_t* jsonl = nullptr;
     std::size_t size = 0;
-    if (ravelin_session_bake(s.c, id, &jsonl, &size, nullptr) == RAVELIN_OK) ravelin_free(jsonl);
+    if (ravelin_session_bake(s.c, id, &jsonl, &size, nullptr) == RAVELIN_OK) {
+      s.largest_manifest = std::max(s.largest_manifest, size);
+      ravelin_free(jsonl);
+    }
   }
   return s;
 }
@@ -88,6 +97,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Into one buffer of state.range(0) bytes, reused for every landblock. The
+// "overflows" counter is the number of manifests that did not fit.
+void BM_CSessionBakeInto(benchmark::State& state) {
+  const Sessions& s = sessions();
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
+  std::size_t i = 0;
+  std::size_t overflows = 0;
+  for (auto _ : state) {
+    std::size_t size = 0;
+    std::uint8_t* overflow = nullptr;
+    if (ravelin_session_bake_into(s.c, s.ids[i++ % s.ids.size()], buffer.data(), buffer.size(), &size, &overflow,
+                                  nullptr) == RAVELIN_OK) {
+      std::uint8_t* jsonl = overflow != nullptr ? overflow : buffer.data();
+      if (size != 0) benchmark::DoNotOptimize(jsonl[size / 2]);
+      if (overflow != nullptr) ++overflows;
+      ravelin_free(overflow);
+    }
+  }
+  state.counters["overflows"] = static_cast<double>(overflows);
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +128,13 @@
   benchmark::RegisterBenchmark("BM_CppBake", BM_CppBake)->Iterations(world)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_CppBakeJsonl", BM_CppBakeJsonl)->Iterations(world)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("BM_CSessionBake", BM_CSessionBake)->Iterations(world)->Unit(benchmark::kMicrosecond);
+  // A buffer that every manifest fits, then none at all.
+  benchmark::RegisterBenchmark("BM_CSessionBakeInto", BM_CSessionBakeInto)
+      ->ArgName("capacity")
+      ->Arg(static_cast<std::int64_t>(sessions().largest_manifest))
+      ->Arg(0)
+      ->Iterations(world)
+      ->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   ravelin_session_close(sessions().c, nullptr);
   benchmark::Shutdown();
